A budget stop or cancellation can be felt very late while a single Fps coefficient or block is computed. For large n, one coefficient of a product, an inverse or a rational function sums up to n terms without a checkpoint, and a sine or cosine coefficient multiplies out its whole factorial. Reversion divides long series in one call and reloads its previous block one coefficient at a time. Make these computations stoppable at short intervals, or cheap enough not to need it. Coefficients must stay exactly the same; long sums and reversions may count more budget steps.

The contract for a CoeffRule is that a rule whose work grows with n polls the budget through checkpoint_or_park and returns any value after a stop, because a value computed while a stop is parked is never kept. Several rules here do not honour that. The mul rule runs i from 0 to n and calls addmul for each pair, the inverse rule does the same with k from 1 to n, and the from_rational rule subtracts den[i] * p[n - i] up to the shorter of n and the denominator's length. None of these loops contains a checkpoint of its own.

Reading an operand does not help much. When coefficients are read in order, most of what mul asks of f and g has been computed before, and I expect such a read to be a plain copy without a checkpoint. For n = 200 the present mul rule therefore works through 201 rational products, each with its reductions to lowest terms, before anything can stop it. There is a second effect: if g.coeff(n) is cut short at i = 0, the loop still carries on through the remaining terms to build a sum that is then thrown away.

I want one small helper for the three loops, called at the head of each term. It returns false if a stop is already parked, and it makes a checkpoint before every 64th term. With n = 200 the mul rule then has checkpoints before i = 64, 128 and 192, and a stop met while an operand is read ends the loop at the next term. Checking the parked slot per term costs almost nothing beside a rational product.

A checkpoint at every term would be simpler still, but each one counts as a step against max_steps, and small series would suddenly use far more of a step budget. With an interval of 64, a sum with n below 64 counts no additional step. Longer sums do count more, which a caller with a step limit can observe, and I accept that because it is what a checkpoint means.

The position of the check matters in from_rational. Its loop skips zero denominator coefficients with continue, so a check placed after that line would be missed whenever den[64], den[128] and so on happen to be zero. It has to come first in the loop body. The i == 0 exemption in the helper is there for mul, whose index starts at 0, so that a short product does not pay for a checkpoint before doing any work.

The sine and cosine rules are a different case. signed_inverse_factorial multiplies from 2 up to n for each coefficient, so the work per coefficient grows with n and is repeated from scratch for every odd or even index. I could poll inside that loop, but the prefix already holds what is needed: a_n = −a_(n−2)/((n − 1)·n). exp_series uses its prefix in the same manner. With this recurrence the number of operations per coefficient is fixed, and no checkpoint is needed.

The values agree. For sine at n = 5 the present code multiplies up to 120 and returns 1/120. The recurrence takes a_3 = −1/6, divides by 4 and by 5, and negates, which gives 1/120 again. The start values have to be given explicitly, 1 at n = 1 for sine and 1 at n = 0 for cosine, and since every smaller index of the right parity is handled there, n − 2 never goes below zero.

Reversion has two long stretches without a checkpoint. The first is fmpq_poly_div_series followed later by fmpq_poly_mullow, each a single FLINT call at the full length m. The composition before them goes through fps_compose_trunc, which reports stops, so the division is the weak spot of the iteration. The second is the start from a previous block, where known is copied into r by fmpq_poly_set_coeff_fmpq one coefficient at a time, with no checkpoint and possibly a rescaling of the whole polynomial at each new denominator.

The obvious remedy for the division is to write a Newton inverse out of fps_mullow_steps. Looking at the iteration, though, the division is not needed at all. If r has c correct coefficients and T = f(r), then E = T − x starts at x^c, so T' = 1 + E' with E' starting at x^(c−1). Expanding E·r'/T' gives E·r' − E·E'·r' plus terms of order at least 3c − 2, which vanish mod x^(2c) once c is at least 2. Both ways of starting guarantee that c is at least 2.

What remains of E·E'·r' mod x^(2c) is a single coefficient, at x^(2c−1), equal to c·e²·r'_0 where e is the coefficient of x^c in E. So one step is a composition, one product of length m − c, and one scalar correction. The product can use fps_mullow_steps, which has checkpoints inside it when it is long, and it is at most half as long as the present one. This is less code than a stepped division and does less arithmetic.

Take f = x + x² and the first step, with c = 2 and r = x. Today T − x = x² and T' = 1 + 2x, so the quotient mod x⁴ is x² − 2x³ and r becomes x − x² + 2x³. The new form has E/x² = 1 and r' = 1, so the product is 1, and the correction 2·1·1 at x¹ turns it into 1 − 2x. Shifted by x² and subtracted, that gives the same x − x² + 2x³. Leaving the correction out would lose the 2x³, so that coefficient is the one to watch.

The correction only belongs in the step when the length really doubles. If len cuts the step short, x^(2c−1) lies beyond m and must not be written, hence the comparison of next with 2 * correct. For f = x, E is zero and the product is zero, so every scalar read is zero and r is left alone. I would put the loop in a function of its own beside fps_compose_trunc, since it then reads like its counterpart and the lambda in revert only has to choose the starting block.

For that starting block I can reuse fps_read_block, which forms the polynomial over a common denominator and reports a stop by returning nothing. It takes an Fps, so wrapping known with Fps::from_coeffs is enough. That makes a temporary copy of the previous block, which seems a fair price next to the working polynomials of the composition, and it avoids a second routine with the same job. It also adds budget steps for each reloaded coefficient.

Tests should pin down exact values first: sine and cosine against factorials, the reversion of x + x² against the signed Catalan numbers up to 132 at x⁷, and a read past the first block so that the restart from known is exercised. For the stops, a product and an inverse read at an index well above 64 under a step limit should park an error, and the same read after the budget is lifted should give the right coefficient. A rational function whose denominator is zero at index 64 is worth a case of its own.

@@ -136,6 +136,16 @@
   mpq_add(acc.get(), acc.get(), t.get());
 }
 
+// To be called before term i of a sum over the coefficients of a series: a checkpoint at every
+// 64th term, as reading coefficients already computed makes none. False once a stop is parked,
+// by this checkpoint or by the read of an operand: the rule then returns any value, which is
+// not kept.
+bool fps_sum_step(std::uint64_t i) {
+  constexpr std::uint64_t kTermsPerStep = 64;
+  if (pending_budget_error_slot()) return false;
+  return i == 0 || i % kTermsPerStep != 0 || checkpoint_or_park();
+}
+
 // a_i for a precondition of an operation, or nothing when a budget stop cut the read short.
 std::optional<BigRat> fps_precondition_coeff(const Fps& f, std::uint64_t i) {
   BigRat v;
@@ -227,6 +237,7 @@
                                                                                    const FpsPrefix& p) {
     BigRat s = n < num.size() ? num[n] : zero_rat();
     for (std::uint64_t i = 1; i <= n && i < den.size(); ++i) {
+      if (!fps_sum_step(i)) return zero_rat();
       if (den[i].sign() == 0) continue;
       BigRat t = den[i] * p[n - i];
       mpq_sub(s.get(), s.get(), t.get());
@@ -241,26 +252,27 @@
 
 namespace {
 
-// ±1/n! for the sine and cosine rules, the factorial formed afresh.
-BigRat signed_inverse_factorial(std::uint64_t n, bool negative) {
-  BigInt f = BigInt::from_i64(1);
-  for (std::uint64_t k = 2; k <= n; ++k) mpz_mul_ui(f.get(), f.get(), k);
-  return BigRat(BigInt::from_i64(negative ? -1 : 1), f);
+// ±1/n! for the sine and cosine rules (n ≥ 2), from the coefficient two below it:
+// a_n = −a_(n−2)/((n − 1)·n).
+BigRat next_signed_inverse_factorial(const FpsPrefix& p, std::uint64_t n) {
+  BigRat c = div_u(div_u(p[n - 2], n - 1), n);
+  mpq_neg(c.get(), c.get());
+  return c;
 }
 
 }  // namespace
 
 Fps Fps::sin_series() {
-  return from_fn([](std::uint64_t n, const FpsPrefix&) {
+  return from_fn([](std::uint64_t n, const FpsPrefix& p) {
     if (n % 2 == 0) return zero_rat();
-    return signed_inverse_factorial(n, n % 4 == 3);
+    return n == 1 ? BigRat::from_i64(1) : next_signed_inverse_factorial(p, n);
   });
 }
 
 Fps Fps::cos_series() {
-  return from_fn([](std::uint64_t n, const FpsPrefix&) {
+  return from_fn([](std::uint64_t n, const FpsPrefix& p) {
     if (n % 2 == 1) return zero_rat();
-    return signed_inverse_factorial(n, n % 4 == 2);
+    return n == 0 ? BigRat::from_i64(1) : next_signed_inverse_factorial(p, n);
   });
 }
 
@@ -297,7 +309,10 @@
 Fps Fps::mul(const Fps& f, const Fps& g) {
   return from_fn([f, g](std::uint64_t n, const FpsPrefix&) {
     BigRat s;
-    for (std::uint64_t i = 0; i <= n; ++i) addmul(s, f.coeff(i), g.coeff(n - i));
+    for (std::uint64_t i = 0; i <= n; ++i) {
+      if (!fps_sum_step(i)) return zero_rat();
+      addmul(s, f.coeff(i), g.coeff(n - i));
+    }
     return s;
   });
 }
@@ -314,7 +329,10 @@
   return from_fn([f, f0 = std::move(f0)](std::uint64_t n, const FpsPrefix& p) {
     if (n == 0) return div_rat(BigRat::from_i64(1), f0);
     BigRat s;
-    for (std::uint64_t k = 1; k <= n; ++k) addmul(s, f.coeff(k), p[n - k]);
+    for (std::uint64_t k = 1; k <= n; ++k) {
+      if (!fps_sum_step(k)) return zero_rat();
+      addmul(s, f.coeff(k), p[n - k]);
+    }
     mpq_neg(s.get(), s.get());
     return div_rat(s, f0);
   });
@@ -532,6 +550,46 @@
   return fps_block_step();
 }
 
+// Extends r, the first `correct` ≥ 2 coefficients of the compositional inverse of f (f_0 = 0,
+// f_1 ≠ 0), to its first len coefficients. Newton's iteration for f(r) = x,
+// r ← r − (f(r) − x)/f'(r), doubles the number c of correct coefficients. With T = f(r) and
+// E = T − x, the chain rule T' = f'(r)·r' gives the step as E·r'/T'. E starts at x^c, so
+// T' = 1 + E' with E' starting at x^(c−1), and mod x^(2c) no division is left:
+//   E·r'/T' = E·r' − E·E'·r',
+// the last product being its first term alone, c·e²·r'_0·x^(2c−1) for e the coefficient of x^c
+// in E. One composition and one product of length c serve each step. False after a parked stop.
+bool fps_revert_trunc(fmpq_poly_struct* r, const fmpq_poly_struct* f, std::uint64_t correct, std::uint64_t len) {
+  FpsQPoly x, err, dr, step;
+  FpsQ e, first, last, term;
+  fmpq_poly_set_coeff_si(x.get(), 1, 1);
+  while (correct < len) {
+    const std::uint64_t next = std::min<std::uint64_t>(2 * correct, len);
+    const slong c = static_cast<slong>(correct), m = static_cast<slong>(next);
+    if (!fps_compose_trunc(err.get(), f, r, m)) return false;
+    // err = E/x^c and step = (E·r'/T')/x^c, both mod x^(m − c).
+    fmpq_poly_sub(err.get(), err.get(), x.get());
+    fmpq_poly_shift_right(err.get(), err.get(), c);
+    fmpq_poly_derivative(dr.get(), r);
+    if (!fps_block_step() || !fps_mullow_steps(step.get(), err.get(), dr.get(), m - c)) return false;
+    if (next == 2 * correct) {
+      // The term of E·E'·r': e·r'_0 is the constant term of the product just formed.
+      fmpq_poly_get_coeff_fmpq(e.get(), err.get(), 0);
+      fmpq_poly_get_coeff_fmpq(first.get(), step.get(), 0);
+      fmpq_poly_get_coeff_fmpq(last.get(), step.get(), c - 1);
+      fmpq_set_si(term.get(), c, 1);
+      fmpq_mul(term.get(), term.get(), e.get());
+      fmpq_mul(term.get(), term.get(), first.get());
+      fmpq_sub(last.get(), last.get(), term.get());
+      fmpq_poly_set_coeff_fmpq(step.get(), c - 1, last.get());
+    }
+    fmpq_poly_shift_left(step.get(), step.get(), c);
+    fmpq_poly_sub(r, r, step.get());
+    correct = next;
+    if (!fps_block_step()) return false;
+  }
+  return true;
+}
+
 // The first len coefficients of a FLINT polynomial, each reduced to lowest terms (a gcd with the
 // common denominator, of a million bits at len 4096 for exp∘sin), with a checkpoint at each;
 // nothing after a stop (parked).
@@ -602,44 +660,23 @@
   const std::optional<BigRat> f1 = fps_precondition_coeff(f, 1);
   if (!f1) return std::unexpected(fps_detail::stopped_error());
   if (f1->sign() == 0) return std::unexpected(FpsError(FpsError::Kind::NeedsNonZeroConstant));
-  // Newton's iteration for f(r) = x: r ← r − (f(r) − x)/f'(r) doubles the number of correct
-  // coefficients, starting from the previous block (or from x/f_1). With T = f(r), the chain
-  // rule T' = f'(r)·r' gives the step as (T − x)·r'/T', so one composition serves each step.
+  // Each block continues Newton's iteration from the previous one, the first from x/f_1.
   return from_fn(fps_block_rule(
       [f](std::uint64_t len, const std::vector<BigRat>& known) -> std::optional<std::vector<BigRat>> {
-        FpsQPoly fp, r, fr, dfr, dr, step, x;
+        FpsQPoly fp, r;
         const std::optional<std::uint64_t> fb = fps_read_block(f, len, fp);
         if (!fb || !fps_block_fits(len, *fb)) return std::nullopt;
-        fmpq_poly_set_coeff_si(x.get(), 1, 1);
-        FpsQ q;
         std::uint64_t correct = known.size();
         if (correct < 2) {
+          FpsQ q;
           fmpq_poly_get_coeff_fmpq(q.get(), fp.get(), 1);
           fmpq_inv(q.get(), q.get());
           fmpq_poly_set_coeff_fmpq(r.get(), 1, q.get());
           correct = 2;
-        } else {
-          for (std::uint64_t i = 0; i < correct; ++i) {
-            fmpq_set_mpq(q.get(), known[i].get());
-            fmpq_poly_set_coeff_fmpq(r.get(), static_cast<slong>(i), q.get());
-          }
+        } else if (!fps_read_block(Fps::from_coeffs(known), correct, r)) {
+          return std::nullopt;
         }
-        while (correct < len) {
-          const std::uint64_t next = std::min<std::uint64_t>(2 * correct, len);
-          const slong m = static_cast<slong>(next);
-          if (!fps_compose_trunc(fr.get(), fp.get(), r.get(), m)) return std::nullopt;
-          // T' = f'(r)·r' starts with f_1·(1/f_1) = 1, so the quotient is a power series.
-          fmpq_poly_derivative(dfr.get(), fr.get());
-          fmpq_poly_sub(fr.get(), fr.get(), x.get());
-          fmpq_poly_div_series(step.get(), fr.get(), dfr.get(), m);
-          if (!fps_block_step()) return std::nullopt;
-          fmpq_poly_derivative(dr.get(), r.get());
-          fmpq_poly_mullow(step.get(), step.get(), dr.get(), m);
-          fmpq_poly_sub(r.get(), r.get(), step.get());
-          fmpq_poly_truncate(r.get(), m);
-          correct = next;
-          if (!fps_block_step()) return std::nullopt;
-        }
+        if (!fps_revert_trunc(r.get(), fp.get(), correct, len)) return std::nullopt;
         return fps_block_values(r.get(), len);
       }));
 }
